The path fuzz target always gives the helpers an output string separate from the path they read. PathHelpers.h promises more: an output may be the input string itself. Nothing in the target exercises that, so a helper that overwrites its input while still reading it would go unnoticed. Please have the target check in-place use of the splitting and extension helpers, relative paths and forward component iteration, and require the same results as with separate strings. The drive, folder, file name and base name getters, which the target does not call today, should also agree with the split parts.

The header of the path helpers says that every function works in storage of its own call, so an output may be the input string itself. That is a real promise to callers, and it is easy to break. A helper takes its path as a CClassicWideStringRef, which is only a pointer and a length, so writing the output into the same string changes or frees the text that the reference still points at.

Today the target never creates that situation. MakeRelativePath writes into relative, RemovePathExtensions writes into out, SplitPath fills five fresh strings, and NextPathComponent writes into component, while path stays const throughout. A helper that forgot to copy its input first would pass all of these checks.

A small example shows what could slip through. Take the path `Z:\a.b` and imagine a SplitPath that assigns the drive before it reads the rest. With separate strings it gives `Z:`, `\`, `a` and `.b`, and the present checks are satisfied. If the drive is written over the path, the storage may then hold `Z:` followed by a NUL where the backslash was, so the folder comes out empty. The new checks compare every part with the result of the ordinary split, so they stop on that folder.

For the helpers that take a path and one output string, I want a single predicate, Gives. It runs the helper once into a separate string and once with the same string as input and output, and it compares both texts with an expected one. It returns a bool instead of checking inside itself, because FUZZ_CHECK reports the line and condition where it stands. A failure then names the helper concerned, and not a line shared by six of them.

Passing an expected text matters as much as the aliasing. If I only compared the two runs with each other, a getter that was wrong in the same way both times would pass. The header describes GetDriveOfPath, GetFolderOfPath, GetFileNameOfPath and GetBaseNameOfPath in terms of the split parts, so the strings that FuzzSplitting already holds give independent answers: the drive, the drive plus the folder, the name plus the extensions, and the name alone. For `Z:\GameData\a.b.Zun` these are `Z:`, `Z:\GameData\`, `a.b.Zun` and `a`.

RemoveLastExtension and RemovePathExtensions get a simpler expectation, which is the text the ordinary call has just left in out. Their existing length checks stay, and the extra check adds only that writing over the path makes no difference. The first of the two has to be checked before the second call reuses out.

SplitPath needs its own function, since it has five outputs and any of them may be the input. FuzzSplittingInPlace goes through the five positions, makes one output the path itself each time, and gives the others fresh strings. After each call it compares all five outputs, not just the aliased one, because the damage from early overwriting usually appears in a part that is produced later. I considered aliasing only the drive, but that would depend on the order in which the parts happen to be assigned.

MakeRelativePath returns a bool as well as a text, and the present code ignores that result. I keep it in below and require the in-place call to return the same value and the same text. For `Z:\GameData\a.txt` the ordinary call gives `a.txt` and true, and the call that writes over its own path has to give exactly that. The base moves into a named reference so that both calls certainly use the same one.

NextPathComponent carries a position from step to step, so its in-place run needs a position of its own, start. At each successful step a fresh copy of the path is both input and output, and start must end up equal to position. This keeps the two walks together without restarting either of them. For `a\b` the first step gives `a\` and moves both positions to 2. The next call returns false and gives `b`, and that last step needs a separate check because the loop body does not run for it. I use rest for it and then set rest back to path, so the loop that follows starts from the whole path as before.

I leave PopLastPathComponent and TakeFirstComponent out of the in-place checks. Both rewrite path and also fill out, with different texts, so one string for both has no meaningful expected result. The getters, the split, the extension helpers, the relative path and the forward walk each have one clear answer that does not depend on where it is written.

The cost needs a look, because the forward walk now copies the path at every step too. The comment on the 4096-byte limit names only the walk that pops components as the reason for quadratic time, so it should speak of the walks in general. The limit itself can stay: the path has at most 2047 units, and the extra work has the same order of growth that the comment already accepts. The summary at the top also lists what is checked, so it should mention outputs written over their input.

No new input byte or mode is needed. The flags byte and the reading of units keep their meaning, so an existing corpus still describes the same paths, and each input simply passes through more checks. Useful seeds are an empty path, a path with a drive but no backslash, one with forward slashes, one with several dots ending in `.Zun`, and one with repeated backslashes. Running the target with the address sanitizer is worthwhile, because a helper that reads a freed block may otherwise still see the old characters and give the right answer by luck.

@@ -3,8 +3,9 @@
 // The first byte is a set of normalisation flags; the rest is read as little-endian 16-bit
 // units (an engine path) and as raw bytes (a host name). Checked: nothing crashes, every output
 // is bounded by its input, the parts of a split path put back together give the path,
-// normalising twice gives what normalising once gave, the component walks end, host names come
-// back byte for byte, and no engine path reaches above the host root.
+// normalising twice gives what normalising once gave, helpers that write their output over the
+// path they read give the same text, the component walks end, host names come back byte for
+// byte, and no engine path reaches above the host root.
 #include "FuzzCheck.h"
 #include "platform/Endian.h"
 #include "platform/HostPath.h"
@@ -20,6 +21,19 @@
     return std::u16string(s.GetText(), s.GetLength());
 }
 
+// A helper that reads a path and writes one text.
+using PathHelper = void (*)(CClassicWideStringRef path, CClassicWideString& out);
+
+// True when the helper gives the expected text both times: into a string of its own, and over
+// the very path it reads.
+bool Gives(const CClassicWideString& path, PathHelper helper, const std::u16string& expected) {
+    CClassicWideString out;
+    helper(path, out);
+    CClassicWideString self(path);
+    helper(self, self);
+    return Text(out) == expected && Text(self) == expected;
+}
+
 void FuzzNormalisation(const CClassicWideString& path, u32 flags) {
     CClassicWideString once(path);
     NormalizePathFlags(once, flags);
@@ -29,8 +43,28 @@
     FUZZ_CHECK(Text(twice) == Text(once));
 
     CClassicWideString relative;
-    MakeRelativePath(path, u"Z:\\GameData\\", relative);
+    const CClassicWideStringRef base(u"Z:\\GameData\\");
+    const bool below = MakeRelativePath(path, base, relative);
     FUZZ_CHECK(relative.GetLength() <= path.GetLength() + 1);
+    // The same with the result written over the path.
+    CClassicWideString self(path);
+    FUZZ_CHECK(MakeRelativePath(self, base, self) == below);
+    FUZZ_CHECK(Text(self) == Text(relative));
+}
+
+// Splits the path five times, each time with another part written over the path itself: all the
+// parts must come out as they did into separate strings. The parts are in SplitPath's order.
+void FuzzSplittingInPlace(const CClassicWideString& path, const std::u16string (&parts)[5]) {
+    for (u32 own = 0; own < 5; ++own) {
+        CClassicWideString self(path);
+        CClassicWideString others[5];
+        CClassicWideString* outs[5];
+        for (u32 i = 0; i < 5; ++i)
+            outs[i] = i == own ? &self : &others[i];
+        SplitPath(self, outs[0], outs[1], outs[2], outs[3], outs[4]);
+        for (u32 i = 0; i < 5; ++i)
+            FUZZ_CHECK(Text(*outs[i]) == parts[i]);
+    }
 }
 
 void FuzzSplitting(const CClassicWideString& path) {
@@ -46,18 +80,38 @@
     CClassicWideString out;
     RemoveLastExtension(path, out);
     FUZZ_CHECK(out.GetLength() <= path.GetLength());
+    FUZZ_CHECK(Gives(path, RemoveLastExtension, Text(out)));
     RemovePathExtensions(path, out);
     FUZZ_CHECK(out.GetLength() <= path.GetLength());
+    FUZZ_CHECK(Gives(path, RemovePathExtensions, Text(out)));
+
+    // The getters give the parts the split gave.
+    FUZZ_CHECK(Gives(path, GetDriveOfPath, Text(drive)));
+    FUZZ_CHECK(Gives(path, GetFolderOfPath, Text(drive) + Text(folder)));
+    FUZZ_CHECK(Gives(path, GetFileNameOfPath, Text(name) + Text(extensions)));
+    FUZZ_CHECK(Gives(path, GetBaseNameOfPath, Text(name)));
+
+    const std::u16string parts[5] = {Text(drive), Text(folder), Text(name), Text(extensions),
+                                     Text(classExtension)};
+    FuzzSplittingInPlace(path, parts);
 }
 
 void FuzzComponents(const CClassicWideString& path) {
     CClassicWideString component;
     u32 position = 0, steps = 0;
+    u32 start = 0; // the position of the same walk with the component written over the path
     while (NextPathComponent(path, component, &position)) {
         FUZZ_CHECK(++steps <= path.GetLength());
         FUZZ_CHECK(position <= path.GetLength());
+        CClassicWideString self(path);
+        FUZZ_CHECK(NextPathComponent(self, self, &start) && start == position);
+        FUZZ_CHECK(Text(self) == Text(component));
     }
+    // The last step of that walk, which gives the rest of the path.
     CClassicWideString rest(path);
+    FUZZ_CHECK(!NextPathComponent(rest, rest, &start));
+    FUZZ_CHECK(Text(rest) == Text(component));
+    rest = path;
     steps = 0;
     while (!rest.IsEmpty()) {
         const u32 before = rest.GetLength();
@@ -100,8 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     // Inputs past 4 KB are not tried: a host path has at most 4096 bytes (PATH_MAX), and the
-    // walk that pops a path's components one by one copies the path at every step, so the
-    // checks' time grows with the square of the length.
+    // walks over a path's components copy the path at every step, so the checks' time grows
+    // with the square of the length.
     if (size < 1 || size > 4096)
         return 0;
     const u32 flags = data[0] & 0x3F;
